The stripe detector tests only check what one call does to a fresh board. Nothing pins down what happens when the same detector runs again on the board it has just changed: that it then dissolves the next stripe, that the score goes on from 4 to 8, and that the hit flag drops again once no stripe is left. Please cover this for the row, column and diagonal detectors, including fields that two stripes share and that the first one uses up. The existing cases should keep checking what they check now.

The existing test judges a single result per board. Its expectations are a score of `scored ? 4 : 0` and a log of either `kStripeScored` or an empty `Strings{}`, so the only outcomes it can express are no stripe and one stripe. The header comment describes the same scope: the first run of five dissolves, the flag is set and the score grows by 4. Whatever the detector does with the board it leaves behind is outside these checks.

That remainder matters to the game. The detectors stay callable one by one on the same `Game`, and the score and the hit flags live in its state across calls, so a detector regularly meets a board that an earlier hit has changed. A score that was set to 4 instead of increased by 4 would satisfy every expectation here. So would a hit that repaints the picture but leaves a stale value in the compact array that `Board` keeps for the detectors, as long as the board text looks right.

I want a second table in which each board holds two stripes for one detector, and a test that calls the detector three times on one `Table`. The first two calls must each take one stripe, and the third must find nothing. The third call is what makes the flag check meaningful in this test: the flag is true because the second call really hit, and the third call has to clear it by itself.

I considered giving `StripeCase` more boards and looping inside the existing test. That would force a further board onto every present case, although many of them exist to show a single ordering or matching rule, and some contain no stripe at all. A separate `PassesCase` with `before`, `afterFirst` and `afterSecond` keeps the old table untouched and lets the new test state its expectations directly: `hit` is true for passes 1 and 2, and the stripe count stays at 2 on pass 3.

The fixed constant for the outside calls does need to change, because it ends in `"score 4"` and cannot describe a second stripe. I replace it with `stripeCalls(int stripes)`, which builds the sound, tree and score entries for each stripe in turn. For 0 it gives an empty list and for 1 it gives exactly the three strings of the old constant, so the existing expectation keeps its meaning as `stripeCalls(scored ? 1 : 0)`. For 2 it appends a second sound, a second tree and `"score 8"`. I keep the literal 4 there rather than `GameState::kStripePoints`, since a test should not take its expected value from the code it checks.

For rows, the upper line is `1111J2222` and a lower line is `66666....`. The joker could complete either colour in the upper line, but the scan goes from the left, so the first pass takes `1111J` and leaves `.....2222` with a score of 4. The second pass must then skip the four remaining fields and take the lower row, which brings the score to 8. Under the present expectations only the first of these two steps could be written down. A detector that kept using the joker's old value would dissolve the wrong line on the second pass, and the board comparison would show it.

For diagonals I use a cross of colour 5 in the upper left corner and a line of colour 4 falling left to the bottom row. The two arms of the cross share their centre field. The arm falling right goes first, because lines falling right are scanned before lines falling left, and it takes the centre with it. The other arm keeps only four fields, so the second pass has to pass over it and dissolve the line of 4s. The column case is plainer: column 6 goes before column 8, and the board ends up empty.

The log is never cleared between passes, so each comparison covers the whole history up to that point. On the third pass the expected list is still `stripeCalls(2)`, which means that any extra sound, tree or score update fails the test. The random trace is checked once after the loop, because it accumulates too, and an empty trace at the end rules out a draw or a reseed in any of the three passes.

Because three calls share one set of expectations, a failure needs to say which call it belongs to. `SCOPED_TRACE` with the pass number does that without repeating the number in every message. I use non-fatal `EXPECT_EQ` throughout, as the existing test does, so one run shows whether the board, the flag, the score and the log went wrong together or separately.

I instantiate the new suite under the same `Rules` prefix and take the case names from the `name` member, in the same way as the existing one, so single cases can be filtered in the same manner. The header comment also gains a sentence about the repeated passes, since its description would otherwise cover only half of what the file checks. The rules themselves should need no change: all of these expectations follow from the scan order, the joker rule and the 4 points per stripe that the present cases already rely on.

@@ -2,7 +2,8 @@
  * Runs each stripe detector over a table of boards. It checks that only the first run of five in
  * scan order dissolves, that the hit flag is set and that the score grows by 4. The random source
  * must show no draws and no reseeds. A case whose board is left as it was expects no hit, no score
- * and no outside calls.
+ * and no outside calls. A second table runs a detector three times over one board: the first two
+ * passes take one stripe each, and the third finds nothing and clears the flag.
  */
 #include "tests/game/rules/rules_fakes.h"
 
@@ -11,8 +12,18 @@
 namespace kv::test {
 namespace {
 
+// The outside calls of so many stripes, one after the other, starting from score 0.
 // Unlike a square, a stripe sets no flash background and starts no timer.
-const Strings kStripeScored = {"sound stripe", "tree", "score 4"};
+Strings stripeCalls(int stripes)
+{
+    Strings calls;
+    for (int n = 1; n <= stripes; ++n) {
+        calls.push_back("sound stripe");
+        calls.push_back("tree");
+        calls.push_back("score " + std::to_string(4 * n));
+    }
+    return calls;
+}
 
 struct StripeCase {
     const char* name;
@@ -43,9 +54,40 @@
     EXPECT_EQ(t.board(), rowsText(c.after));
     EXPECT_EQ(t.game.state().*c.flag, scored);
     EXPECT_EQ(t.game.state().score, scored ? 4 : 0);
-    EXPECT_EQ(t.outside.log, scored ? kStripeScored : Strings{});
+    EXPECT_EQ(t.outside.log, stripeCalls(scored ? 1 : 0));
     // The trace stays empty: no draw and no reseed.
     EXPECT_EQ(t.random.trace(), "");  // a stripe draws nothing
+}
+
+struct PassesCase {
+    const char* name;
+    void (Game::*detector)();
+    bool GameState::*flag;
+    BoardRows before;  // holds two stripes for the detector
+    BoardRows afterFirst;
+    BoardRows afterSecond;  // no stripe left
+};
+
+class StripePasses : public testing::TestWithParam<PassesCase> {};
+
+TEST_P(StripePasses, TakeOneStripeEachUntilNoneIsLeft)
+{
+    const PassesCase& c = GetParam();
+    Table t;
+    t.arrange(c.before);
+
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        (t.game.*c.detector)();
+
+        const bool hit = pass < 3;
+        const int stripes = hit ? pass : 2;
+        EXPECT_EQ(t.board(), rowsText(pass == 1 ? c.afterFirst : c.afterSecond));
+        EXPECT_EQ(t.game.state().*c.flag, hit);
+        EXPECT_EQ(t.game.state().score, 4 * stripes);
+        EXPECT_EQ(t.outside.log, stripeCalls(stripes));  // the log of all passes so far
+    }
+    EXPECT_EQ(t.random.trace(), "");
 }
 
 // clang-format off
@@ -87,10 +129,29 @@
      {"...1..3..", "..1....3.", ".1......3", "1.......1", "3........", ".3.......", ".........", ".........", "........."},
      {"...1..3..", "..1....3.", ".1......3", "1.......1", "3........", ".3.......", ".........", ".........", "........."}},
 };
+
+// A joker or a crossing field goes with the first stripe, and the four fields left are no stripe.
+const PassesCase kPassesCases[] = {
+    {"RowsSharingAJokerThenLowerRow", &Game::detectRows, &GameState::rowHit,
+     {".........", ".........", "1111J2222", ".........", ".........", ".........", "66666....", ".........", "........."},
+     {".........", ".........", ".....2222", ".........", ".........", ".........", "66666....", ".........", "........."},
+     {".........", ".........", ".....2222", ".........", ".........", ".........", ".........", ".........", "........."}},
+    {"LeftColumnThenRightColumn", &Game::detectColumns, &GameState::columnHit,
+     {"......0..", "......0..", "......0..", "......0.6", "......0.6", "........6", "........6", "........6", "........."},
+     {".........", ".........", ".........", "........6", "........6", "........6", "........6", "........6", "........."},
+     {".........", ".........", ".........", ".........", ".........", ".........", ".........", ".........", "........."}},
+    {"CrossingDiagonalsThenFallingLeft", &Game::detectDiagonals, &GameState::diagonalHit,
+     {"5...5....", ".5.5.....", "..5......", ".5.5.....", "5...5...4", ".......4.", "......4..", ".....4...", "....4...."},
+     {"....5....", "...5.....", ".........", ".5.......", "5.......4", ".......4.", "......4..", ".....4...", "....4...."},
+     {"....5....", "...5.....", ".........", ".5.......", "5........", ".........", ".........", ".........", "........."}},
+};
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Rules, StripeDetector, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Rules, StripePasses, testing::ValuesIn(kPassesCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kv::test
